The tests that change environment variables do not always leave the environment as they found it. The wine test removes KORVO_WINE afterwards even when the developer had it set, and a PATH that was unset comes back as an empty one. Both variables should return to their exact earlier state, through one shared way of doing it, so that later tests in the same process are not affected.

There are two hand-written ways of changing the environment here, and each one loses something. PathGuard keeps the old PATH in a std::string and uses "" when getenv returns a null pointer, so its destructor cannot tell an unset PATH from an empty one and always calls setenv. WindowsProgramsStartThroughWine has no guard at all: it calls setenv for KORVO_WINE, runs the program, and then calls unsetenv without having looked at the earlier value. That matters because KORVO_WINE is a real setting that decides which program starts a ".exe", so a developer may well have it set when running the tests.

Two examples show the loss. If KORVO_WINE is /opt/wine/bin/wine when the wine test begins, the present lines leave it unset, and any later test in that process that starts a ".exe" would fall back to "wine" on PATH. With the new lines it is /opt/wine/bin/wine again when the test ends. If PATH is unset when a PathGuard is made, saved is "" and PATH ends up set to an empty string, whereas the new lines remove it again. In the ordinary case, with PATH at /usr/bin:/bin before the guard, both versions restore /usr/bin:/bin.

I want one guard that takes the variable's name and value and holds the old value in a std::optional<std::string>, because that type expresses exactly the difference that gets lost today. PathGuard then becomes a thin struct derived from it that only supplies "PATH", so code that constructs a PathGuard from a path string keeps working as it stands. The smaller alternative is to save and restore KORVO_WINE by hand inside the wine test, but that would repeat PathGuard's logic a second time and would still leave the unset PATH wrong. A guard also restores the variable if spawn_and_wait throws, which the bare unsetenv call does not.

There are a few details to get right. The old value has to be copied before setenv runs, since the pointer from getenv may not survive the change; assigning it to saved in the constructor does that. A copied guard would restore the variable twice, so I delete the copy operations. In the wine test the guard lives until the end of the test, so KORVO_WINE is still set while the record is read back. That should be harmless, because read_file only takes a path and probably has no interest in the variable. The guard is declared after both directories, so it is destroyed before them, and KORVO_WINE never names a script that has already been deleted.

The checks in the wine test stay as they are: status 9, and a record with the path of the exe, then arg, then an empty env line. They already pin down that the variable reaches spawn_and_wait through the guard. I add no separate test for the guard, since it is a small helper whose two outcomes are plain from its destructor.

@@ -34,12 +34,28 @@
   }
 };
 
-struct PathGuard {
-  // Member initializers run before the constructor's body, so the old PATH is read before it is
-  // replaced.
-  std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-  explicit PathGuard(const std::string& path) { setenv("PATH", path.c_str(), 1); }
-  ~PathGuard() { setenv("PATH", saved.c_str(), 1); }
+// Sets an environment variable for one scope. Afterwards the variable has its old value again, or
+// is unset again when it had none.
+struct EnvironmentGuard {
+  std::string name;
+  std::optional<std::string> saved;
+  EnvironmentGuard(const std::string& variable, const std::string& value) : name(variable) {
+    // The old value is copied first, because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name.c_str())) saved = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~EnvironmentGuard() {
+    if (saved)
+      setenv(name.c_str(), saved->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+};
+
+struct PathGuard : EnvironmentGuard {
+  explicit PathGuard(const std::string& path) : EnvironmentGuard("PATH", path) {}
 };
 
 TEST(Process, ArgumentsPassUnchangedAndStatusComesBack) {
@@ -90,9 +106,8 @@
   test_support::write_file(exe, "MZ");
   // KORVO_WINE names the program to start in place of wine. Its record therefore begins with the
   // path of the exe, followed by the exe's own argument, and its status 9 is what the caller gets.
-  setenv("KORVO_WINE", (wine.dir.path() / "fake-wine").c_str(), 1);
+  EnvironmentGuard wine_variable("KORVO_WINE", (wine.dir.path() / "fake-wine").string());
   EXPECT_EQ(spawn_and_wait(exe.string(), {"arg"}), 9);
-  unsetenv("KORVO_WINE");
   EXPECT_EQ(test_support::read_file(wine.record), exe.string() + "\narg\nenv=\n");
 }
 
